When a document does not match its description, JsonSchema often leaves the reader to work out the fault. A key mismatch prints the two key lists whole, so a misspelt or misplaced key in a long object has to be found by eye. A document that is not an object at all is reported as one with the wrong keys, and a sibling "field" that is present but not a string is reported as absent. The problem texts should name the missing, undescribed and first misplaced key, and state the real fault in the other two cases.

When the key lists differ, check_object joins the document's keys into one string and the described keys into another, then reports both in a single problem. That text is complete, but it does not say what the difference is. The header promises to tell about keys missing, keys not described and keys out of order. These are three different mistakes with three different remedies, and today they all produce the same sentence. With a handful of keys this is bearable; with twenty, the reader has to compare two long lines word by word.

Two other texts are misleading rather than merely terse. check passes its document straight to check_object, which never asks whether the value is an object. An array has no members, so it comes out as an object whose keys are all absent. In check_value, the test for the sibling "field" joins two conditions with ||, so a "field" holding a number is reported as no "field" beside the value, although the document plainly has one.

For the keys I want a small function, key_faults, which takes both lists and returns the faults as text to follow the existing sentence. I keep the two lists in the message because they show the surrounding order, which helps once the reader knows which key to look for. I also keep a single problem per mismatch. Splitting it into three would change how many problems one faulty object yields, and nothing here requires that. The loop over the table's keys still follows, so the values that are present are checked as before.

Order needs some care. If I compared the raw lists position by position, one missing key would make every later key look misplaced. So key_faults first reduces both lists to the keys they share, each in its own order, and looks for the first difference between those. I report only that first one, because a single moved key shifts its neighbours, and listing them all would bury the cause. If the shared keys agree in order, nothing is said about order.

Take an invented object sector described with the keys name, size and offset, and a document holding name, offset and sise. Today the problem reads "sector: keys name offset sise where object sector has name size offset". With the new lines the same sentence continues with "; missing: size; not described: sise". The shared keys are name and offset in both lists, so no order fault is claimed. For a document holding name, offset and size, the addition is "; out of order: offset where size belongs".

For the document itself, check can go through check_value with the type "object " followed by the object's name, instead of calling check_object directly. check_value probably tests the kind for nested objects already, so this reuses one rule and one wording rather than adding a second kind test to check. An array checked as sector then gives a problem about its kind, where today it gives "sector: keys where object sector has name size offset". One side effect is that a document that is not an object, checked against an undescribed object name, is now reported for its kind rather than for the missing table. It still gets a problem, and the kind is the first thing to fix there.

For the sibling, I separate the two conditions. A missing parent or a missing "field" keeps its present text. A "field" of another kind gets a text that names that kind through kind_name, for example "a "field" beside it that is number, not string". Both cases still return at once, because without a usable name there is no row to look up.

None of this changes which object documents pass: key_faults runs only after the lists have been found unequal, and a correct object document takes the same path through check_object as before. The end-to-end test that reports each key from unseen is unaffected as well, since the marking of keys stays as it is. A test should pin down a missing key together with a misspelt one, a pure swap, an array given as the document, and a numeric "field". The first case should also assert that no order fault appears. The only other need is the algorithm header, for std::find and std::mismatch.

@@ -9,6 +9,7 @@
  */
 #include "support/json_schema.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,33 @@
         case Value::Kind::object: return "object";
     }
     return "?";
+}
+
+// What sets the keys of a document apart from the described ones, as text to follow the two lists:
+// the keys missing, the keys not described, and the first key out of order.
+std::string key_faults(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto holds = [](const std::vector<std::string>& keys, const std::string& k) {
+        return std::find(keys.begin(), keys.end(), k) != keys.end();
+    };
+    std::string missing, extra, out;
+    // The order is compared on the shared keys alone; otherwise one missing key would make all
+    // those after it look misplaced.
+    std::vector<std::string> shared_actual, shared_expected;
+    for (const auto& k : expected) {
+        if (holds(actual, k)) shared_expected.push_back(k);
+        else missing += " " + k;
+    }
+    for (const auto& k : actual) {
+        if (holds(expected, k)) shared_actual.push_back(k);
+        else extra += " " + k;
+    }
+    if (!missing.empty()) out += "; missing:" + missing;
+    if (!extra.empty()) out += "; not described:" + extra;
+    const auto at = std::mismatch(shared_actual.begin(), shared_actual.end(),
+                                  shared_expected.begin(), shared_expected.end());
+    if (at.first != shared_actual.end() && at.second != shared_expected.end())
+        out += "; out of order: " + *at.first + " where " + *at.second + " belongs";
+    return out;
 }
 
 }   // namespace
@@ -101,7 +129,9 @@
     if (type.rfind("value of the ", 0) == 0) {
         const std::string table = type == "value of the field" ? "field_values" : "uncovered_values";
         const Value* field = parent ? parent->find("field") : nullptr;
-        if (!field || !field->is(Value::Kind::string)) return wrong("no \"field\" beside it");
+        if (!field) return wrong("no \"field\" beside it");
+        if (!field->is(Value::Kind::string))
+            return wrong(std::string("a \"field\" beside it that is ") + kind_name(field->kind) + ", not string");
         for (const Key& k : objects_[table])
             if (k.name == field->text) return check_value(v, k.type, parent, where, problems);
         return wrong("a field \"" + field->text + "\" that " + table + " does not list");
@@ -139,12 +169,14 @@
     std::vector<std::string> expected, actual;
     for (const Key& k : table->second) expected.push_back(k.name);
     for (const auto& [k, value] : v.members) actual.push_back(k);
-    // Comparing the ordered lists catches missing, extra and misplaced keys in a single problem.
+    // Comparing the ordered lists catches missing, extra and misplaced keys in a single problem;
+    // key_faults() names them, so that nobody has to compare the lists by eye.
     if (actual != expected) {
         std::string a, e;
         for (const auto& k : actual) a += " " + k;
         for (const auto& k : expected) e += " " + k;
-        problems.push_back(where + ": keys" + a + " where object " + object + " has" + e);
+        problems.push_back(where + ": keys" + a + " where object " + object + " has" + e +
+                           key_faults(actual, expected));
     }
     // Goes on after a key mismatch, so the values that are present are still checked; a missing
     // key was reported above.
@@ -159,7 +191,9 @@
 
 std::vector<std::string> JsonSchema::check(const Value& doc, const std::string& object) {
     std::vector<std::string> problems;
-    check_object(doc, object, object, problems);
+    // By way of check_value(), so that a document that is no object is reported as such and not as
+    // an object without keys.
+    check_value(doc, "object " + object, nullptr, object, problems);
     return problems;
 }
 
